Picking, selection bounds and field moves accept coordinates that are NaN or infinite. An object with a broken box or frame passes the emptiness test and is still picked against, and in a multiple selection it can spoil the bounds of the healthy objects. A field move writes a non-finite position straight into the object.

Such a box should count as having no pick volume, be left out of merged bounds, and come back empty for a single subject. A ray with a non-finite end should miss a pickable object. A move whose result is not finite should leave the field alone. Results for finite input should stay as they are.

The weakness starts in `_qIsEmpty`. It calls a box empty when a minimum is greater than the maximum on some axis, and every comparison with NaN is false. A box with a NaN corner is therefore not empty as far as this function can tell, unless another axis happens to be inverted. Nothing after the emptiness test looks at the values again, so the broken box goes on as if it were ordinary.

Take a box with minimum (NaN, -1, -1) and maximum (1, 1, 1). In `IntersectsRay`, `_qIsEmpty` evaluates NaN > 1, -1 > 1 and -1 > 1, all false. The all-zero check is false too, so `IntersectsSegment` receives NaN bounds, and its answer depends on how its comparisons happen to fall. In `IntersectsFrustum` the same box reaches `IsBoxOutside`. That test probably finds the box outside no plane, which would make the object a hit for any selection rectangle.

With the new lines both functions return `c_iNoPickVolume` for that box. I prefer this result to `c_iMissed`, because the object has no volume that could be hit or missed. It is also what the functions already return for an inverted box, so callers have a path for it.

The frame matters as much as the corners. A `qCOBox3` with clean local bounds but a NaN translation has no place in the world either, and `_qIsEmpty` only sees `m_b3Box`. For the frame I use `qMat4IsValid`, which checks that the twelve elements outside column 3 are finite. That fits an affine frame, and it saves me from writing a second matrix check here.

I considered making `_qIsEmpty` itself answer true for NaN by negating its comparisons. That would catch NaN corners, but not infinite ones such as -infinity to +infinity, and it would still ignore the frame. It would also blur two different facts, an adapter reporting nothing and an adapter reporting garbage. I keep `_qIsEmpty` as it is, extend its comment, and put the finite tests beside it as small overloads for a vector, a box and an oriented box.

Three places repeat the same sequence: start from an identity frame and a zero box, ask the adapter, then test for emptiness. Adding the finite test to each copy would invite them to drift apart. `_qEditorAccess3dReadPickBox` now does the whole sequence and says whether the box can be used. It still ignores the adapter's return value, because the comment in `IntersectsFrustum` states that only the box decides, and a pick adapter without a function returns false while its box stays at the origin.

The all-zero case has to remain different between the two pick functions. `IntersectsRay` treats zero corners as an untouched box and returns `c_iNoPickVolume`, while `IntersectsFrustum` accepts them as a point. The tests rely on this: an adapter with no function gives `c_iHit` for a frustum around the origin and `c_iNoPickVolume` for a ray. So the shared function lets the zero box through, and the ray test keeps its own check after it.

The ray's ends are input as well, and they probably come from unprojecting the cursor, which can fail for a degenerate camera. An infinite or NaN end leaves no usable direction or entry parameter. Here `c_iMissed` is the right answer, because the object does have a pick volume and the ray is at fault. I place this check after the box checks, so an unpickable object still reports `c_iNoPickVolume` whatever the ray is, and in the new early return `a_rfT` is not written.

The merge over several subjects is where one bad object can hurt the others. Suppose the first subject reports the box above and the second reports (2, 2, 2) to (3, 3, 3), both in an identity frame. Today the first world box is copied into `oAll`, probably still carrying its NaN, and extending it by the second box is unlikely to remove that NaN. With the new lines the first subject is skipped, `oAll` is still all zero, and the second world box becomes the result, (2, 2, 2) to (3, 3, 3).

Finite corners and a finite frame do not guarantee a finite world box. A corner at x = 3e38 under a frame that scales by 2 overflows a float and becomes infinite. For that reason the merge also checks `oWorld` after `ComputeWorldBox`. I do not add this world-space check to the ray and frustum tests: an adapter may use enormous finite bounds to mean an object that is everywhere, and such an object should keep being tested as it is today.

A single subject is different, because its box goes out in its own frame without any conversion. I keep that for finite values, including the absence of an emptiness test. When the corners or the frame are not finite, the output becomes the inverted box in an identity frame, the same as for an empty list. Leaving the caller's previous box in place would be worse, since the adapter has already written over it. A subject without a pick adapter still leaves the output unchanged.

`qCFieldMove3dAccess::Move` has the most lasting effect, because it writes into the object. With a field at (1, 2, 3) and an offset of (NaN, 0, 0), `vMoved` is (NaN, 2, 3) today and goes to `SetValue`. Unless a constraint refuses it, the position is lost, and no later finite offset can bring it back. Under the new lines the function returns before building the variant, and the field stays at (1, 2, 3).

I test the sum rather than the offset. A non-finite offset always gives a non-finite sum, so that case is covered, and the sum also catches two large finite values that overflow together. One consequence is that a field which already holds NaN on one axis no longer moves on the other two axes. I accept that, since such an object has no position to move from. Another is that a clamping constraint no longer gets the chance to pull an infinite result back into range, which seems right for a drag that has gone wrong.

Tests should pin a NaN corner, an infinite corner and a NaN frame translation for both pick functions, each giving `c_iNoPickVolume`. For the merge, they should put the broken subject first and then last and expect the healthy box both times, plus one case that overflows only in world space. A ray with a NaN end against a good box should give `c_iMissed`, and a move by NaN or to an overflowing sum should leave the field's value as it was. One thing to check is that the build does not use a fast-math option, because that would allow the compiler to drop `std::isfinite`.

@@ -8,6 +8,7 @@
 #include "Common/Reflection/qVariant.h"
 
 #include <cfloat>
+#include <cmath>
 
 qIMPLEMENT_CLASS(qIPick3dAccess);
 qIMPLEMENT_CLASS(qITransform3dAccess);
@@ -42,20 +43,46 @@
 
 namespace
 {
+// False when a component is infinite or not a number.
+bool _qEditorAccess3dIsFinite(qCVec3 const& a_v)
+{
+    return std::isfinite(a_v.m_fX) && std::isfinite(a_v.m_fY) && std::isfinite(a_v.m_fZ);
+}
+
+bool _qEditorAccess3dIsFinite(qCBox3 const& a_b)
+{
+    return _qEditorAccess3dIsFinite(a_b.m_v3Min) && _qEditorAccess3dIsFinite(a_b.m_v3Max);
+}
+
+// Sound corners in a broken frame have no place in the world either, so both are tested.
+bool _qEditorAccess3dIsFinite(qCOBox3 const& a_roBox)
+{
+    return _qEditorAccess3dIsFinite(a_roBox.m_b3Box) && qMat4IsValid(a_roBox.m_m4Transform);
+}
+
 // One inverted axis is enough to make a box empty. Equal bounds are not empty, so a box at a point
-// or a flat one still counts.
+// or a flat one still counts. A NaN bound compares false and so is not found here; that is left to
+// _qEditorAccess3dIsFinite.
 bool _qIsEmpty(qCBox3 const& a_b)
 {
     return a_b.m_v3Min.m_fX > a_b.m_v3Max.m_fX || a_b.m_v3Min.m_fY > a_b.m_v3Max.m_fY || a_b.m_v3Min.m_fZ > a_b.m_v3Max.m_fZ;
 }
+
+// Asks the adapter for the subject's box, starting from an identity frame and zero corners. False
+// when the box is empty or not finite. A box left at zero passes, as a point at the origin.
+bool _qEditorAccess3dReadPickBox(qIPick3dAccess const& a_roPick, qCSubject const& a_roSubject, qCOBox3& a_roBox)
+{
+    a_roBox = qCOBox3(qCMatrix4::Identity, qCBox3());
+    // The adapter's return value is not used; only the box it leaves behind decides the result.
+    a_roPick.GetBoundingBox(a_roSubject, a_roBox);
+    return !_qIsEmpty(a_roBox.m_b3Box) && _qEditorAccess3dIsFinite(a_roBox);
+}
 } // namespace
 
 int qIPick3dAccess::IntersectsFrustum(qCSubject const& a_roSubject, qCFrustum const& a_roFrustum) const
 {
-    // The adapter's return value is not used; only the box it leaves behind decides the result.
-    qCOBox3 oBox(qCMatrix4::Identity, qCBox3());
-    GetBoundingBox(a_roSubject, oBox);
-    if (_qIsEmpty(oBox.m_b3Box))
+    qCOBox3 oBox;
+    if (!_qEditorAccess3dReadPickBox(*this, a_roSubject, oBox))
         return c_iNoPickVolume;
     qCPlaneSet oPlanes;
     for (unsigned int u = 0; u < 6; ++u)
@@ -66,14 +93,18 @@
 
 int qIPick3dAccess::IntersectsRay(qCSubject const& a_roSubject, qCVec3 const& a_vFrom, qCVec3 const& a_vTo, float& a_rfT) const
 {
-    qCOBox3 oBox(qCMatrix4::Identity, qCBox3());
-    GetBoundingBox(a_roSubject, oBox);
+    qCOBox3 oBox;
+    if (!_qEditorAccess3dReadPickBox(*this, a_roSubject, oBox))
+        return c_iNoPickVolume;
     qCBox3 const& rb = oBox.m_b3Box;
-    // An adapter that never touched the box leaves these zero corners, which _qIsEmpty alone would
-    // let through as a point.
-    bool const bAllZero = rb.m_v3Min == qCVec3() && rb.m_v3Max == qCVec3();
-    if (bAllZero || _qIsEmpty(rb))
+    // An adapter that never touched the box leaves these zero corners, which the test above lets
+    // through as a point.
+    if (rb.m_v3Min == qCVec3() && rb.m_v3Max == qCVec3())
         return c_iNoPickVolume;
+    // Here the object is sound and the ray is not: without two finite ends it has no direction and
+    // no entry parameter to give back.
+    if (!_qEditorAccess3dIsFinite(a_vFrom) || !_qEditorAccess3dIsFinite(a_vTo))
+        return c_iMissed;
     return oBox.IntersectsSegment(a_vFrom, a_vTo, &a_rfT) ? c_iHit : c_iMissed;
 }
 
@@ -109,12 +140,18 @@
         _qEditorAccess3dSetEmpty(a_roBox);
         return;
     }
-    // A single subject's box goes out as the adapter wrote it, frame included, with no change to
-    // world space and no test for emptiness.
+    // A single subject's finite box goes out as the adapter wrote it, frame included, with no
+    // change to world space and no test for emptiness.
     if (a_aoSubjects.GetLength() == 1)
     {
-        if (qIPick3dAccess const* const pPick = _qEditorAccess3dFindPick(a_aoSubjects.m_ptData[0]))
-            pPick->GetBoundingBox(a_aoSubjects.m_ptData[0], a_roBox);
+        qIPick3dAccess const* const pPick = _qEditorAccess3dFindPick(a_aoSubjects.m_ptData[0]);
+        if (!pPick)
+            return;
+        pPick->GetBoundingBox(a_aoSubjects.m_ptData[0], a_roBox);
+        // The caller's old box is already overwritten, so a broken one is replaced by the empty
+        // box, which callers can recognise.
+        if (!_qEditorAccess3dIsFinite(a_roBox))
+            _qEditorAccess3dSetEmpty(a_roBox);
         return;
     }
     // All zero means "not yet set", so the first usable box replaces it.
@@ -124,13 +161,17 @@
         qIPick3dAccess const* const pPick = _qEditorAccess3dFindPick(a_aoSubjects.m_ptData[u]);
         if (!pPick)
             continue;
-        // A fresh box per subject keeps one adapter's frame and corners from reaching the next.
-        qCOBox3 oBox(qCMatrix4::Identity, qCBox3());
-        pPick->GetBoundingBox(a_aoSubjects.m_ptData[u], oBox);
-        if (_qIsEmpty(oBox.m_b3Box))
+        // The box is reset for every subject, which keeps one adapter's frame and corners from
+        // reaching the next.
+        qCOBox3 oBox;
+        if (!_qEditorAccess3dReadPickBox(*pPick, a_aoSubjects.m_ptData[u], oBox))
             continue;
         qCBox3 oWorld;
         oBox.ComputeWorldBox(oWorld);
+        // Finite corners in a finite frame can still overflow on the way to world space, and one
+        // such box would spoil the bounds of all the others.
+        if (!_qEditorAccess3dIsFinite(oWorld))
+            continue;
         if (oAll.m_v3Min == qCVec3() && oAll.m_v3Max == qCVec3())
             oAll = oWorld;
         else
@@ -155,6 +196,10 @@
     if (oValue.IsEmpty() || !oValue.GetType()->IsKindOf(*pType))
         return;
     qCVec3 vMoved = oValue.GetValue<qCVec3>() + a_vOffset;
+    // The sum is tested rather than the offset: it is not finite whenever the offset is not, and
+    // it also shows an overflow of two finite values. Once written, no later offset could undo it.
+    if (!_qEditorAccess3dIsFinite(vMoved))
+        return;
     qCVariant oMoved;
     // The variant is built from the address of vMoved, which stays alive until SetValue has
     // returned.
